The full-screen window of the ShowImage and LaunchSlideShow actions is documented to close on a key or a click anywhere, but the tests cover little of the click half. The picture is only ever closed by a key, and the slide show by a key or a right click, so a regression in left-click closing would go unnoticed. Please cover closing both the picture and the slide show with a left click and with a right click, and confirm that the window really was up before the click. The existing checks must stay as they are.

The contract in launchform.h is that the full-screen window is borderless and black, covers the screen, and closes on a key or a click anywhere. ShowImageFullScreen repeats this for the picture: it is shown until a key or click. These tests exercise that promise through RunWindowlessAction, which does not return until the window has closed. The closing input therefore has to come from a timer callback that runs inside the window's own message loop.

Today CaptureAndClose is the callback behind the ShowImage and slide-show cases. It stores a snapshot in g_shot and then unconditionally posts WM_KEYDOWN with 'A' to the full-screen window. The input is hard-coded, so a case that uses this callback can only prove that a key closes the window. The file's opening comment says the same: both are closed by a key.

The only click comes from CheckOthersAndRightClick. It walks down through GW_CHILD to the innermost window and posts WM_RBUTTONDOWN and WM_RBUTTONUP there at (20, 20). That callback serves the modality test, which runs a slide show. As a result, no test clicks the picture, and no test uses the left button, which is the one most users would press first.

The cause is that the choice of input is tied to the choice of callback. I could write another callback for each button, but each would repeat the handle check, the KillTimer call and the snapshot. It is simpler to make the input a value that CaptureAndClose reads. A TIMERPROC has no spare parameter for user data, so the value goes into a file-level variable next to g_shot, which already passes data the other way for the same reason.

I add a small enum, CloseInput, with Key, LeftClick and RightClick, and a function PostCloseInput that turns one of them into messages. Key posts exactly the message that CaptureAndClose posts now, to the same window. The two clicks post a press and a release to the innermost window at (20, 20). The right click is therefore the same pair of messages that the modality callback posts today, and that callback can use the shared function as well.

Where the click goes matters. A real click is delivered to the window under the pointer, not to the outer frame. The slide show has an object filling the window, which is why the modality test records clickedObject. If I posted clicks to the outer handle, the test could pass while a click on the object was swallowed. I therefore move the existing walk into InnermostWindow, which returns the window itself when it has no child. That also covers a picture that might be painted without a child window.

Setting up a case now takes three steps: clear g_shot, choose the input and start the timer. If a case forgot to choose the input, it would silently inherit the one left by the previous case. I put the three steps into CaptureAndCloseAfter, which takes the delay and the input. The two existing cases call it with 50 and 1600 milliseconds and CloseInput::Key, so their timing, their message and every check after them stay the same.

The new test writes one green 64 by 48 picture into a slides folder and uses it both as the ShowImage file and as the only slide. It then runs both actions with both buttons, which makes four runs. Each run must return true and leave FullScreenWindowHandle null. The right click on the slide show overlaps with the modality test, but dropping it would make the loop less regular and save only one short run.

A null handle afterwards is not enough on its own, because it would also be null if no window had ever appeared. Each run therefore also compares the snapshot's width and height with SM_CXSCREEN and SM_CYSCREEN. g_shot is emptied before every run, so a width of 0 means the callback never captured a window. I do not check pixels here: 100 milliseconds may fall within the slide show's first transition, and the colours are already covered by the key cases.

Take the slide show and a left click as an example. With the present CaptureAndClose, the only message it can post is WM_KEYDOWN with 'A', so that combination cannot be expressed. With LeftClick chosen, the innermost window gets WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with 0, both at (20, 20). With Key chosen, the full-screen window still gets WM_KEYDOWN with 'A', exactly as before.

There is one risk in the failure mode. If a click did not close the window, RunWindowlessAction would probably keep waiting, so the test would hang rather than fail with a message. The key and right-click cases already behave that way, and a second timer to force the window shut would add machinery for little gain. If the window closes on the press, the release is addressed to a window that may already be gone, which is harmless for a posted message and is already possible with the right click.

Because four runs share one test body, a failing check needs to say which run it belongs to. A SCOPED_TRACE with the action kind and the input number does that. The opening comment also has to change, since it would otherwise still say that only a key closes the two windows. Nothing outside the tests is affected: the change relies only on the documented behaviour of the window and on platform calls the tests already make.

@@ -1,6 +1,7 @@
 // The full-screen actions and CopyFile on the platform: ShowImage's picture
 // shrunk to the screen and centred on black, the slide show filling the
-// screen, both closed by a key; a read-only file replaced when overwriting.
+// screen, both closed by a key or a click; a read-only file replaced when
+// overwriting.
 #include "player/actions.h"
 #include "player/launchform.h"
 
@@ -34,8 +35,33 @@
     PlayerContext ctx;
 };
 
-// What the full-screen window showed, captured from inside its own loop.
+// What the user does to close the full-screen window.
+enum class CloseInput { Key, LeftClick, RightClick };
+
+// What the full-screen window showed, captured from inside its own loop, and
+// the input that closes it afterwards.
 gfx::Image g_shot;
+CloseInput g_closeInput = CloseInput::Key;
+
+// The innermost window filling h; h itself when it has no child.
+HWND InnermostWindow(HWND h) {
+    while (HWND child = GetWindow(h, GW_CHILD))
+        h = child;
+    return h;
+}
+
+// A key goes to the full-screen window, a click to the object filling it.
+void PostCloseInput(HWND h, CloseInput input) {
+    if (input == CloseInput::Key) {
+        PostMessageW(h, WM_KEYDOWN, 'A', 0);
+        return;
+    }
+    const bool left = input == CloseInput::LeftClick;
+    const HWND target = InnermostWindow(h);
+    PostMessageW(target, left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, left ? MK_LBUTTON : MK_RBUTTON,
+                 MAKELPARAM(20, 20));
+    PostMessageW(target, left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, MAKELPARAM(20, 20));
+}
 
 void CALLBACK CaptureAndClose(HWND, UINT, UINT_PTR id, DWORD) {
     HWND h = static_cast<HWND>(FullScreenWindowHandle());
@@ -44,7 +70,14 @@
     KillTimer(nullptr, id);
     if (auto* w = dynamic_cast<win::WinControl*>(win::Window::FromHandle(h)))
         g_shot = w->Snapshot();
-    PostMessageW(h, WM_KEYDOWN, 'A', 0);
+    PostCloseInput(h, g_closeInput);
+}
+
+// Captures the next full-screen window after the delay, then closes it.
+void CaptureAndCloseAfter(UINT milliseconds, CloseInput input) {
+    g_shot = {};
+    g_closeInput = input;
+    SetTimer(nullptr, 0, milliseconds, CaptureAndClose);
 }
 
 TEST_F(FileActionsTest, ShowImageShrinksThePictureOntoBlackAndAKeyClosesIt) {
@@ -56,8 +89,7 @@
     ASSERT_TRUE(fsys::CreateDir(project / "media"));
     ASSERT_TRUE(test::WriteFile(project / "media\\wide.png", std::string(png.begin(), png.end())));
 
-    g_shot = {};
-    SetTimer(nullptr, 0, 50, CaptureAndClose);
+    CaptureAndCloseAfter(50, CloseInput::Key);
     EXPECT_TRUE(RunWindowlessAction(
         ctx, FileAction(model::TAuActionKind::ShowImage, "media\\wide.png"), nullptr));
     EXPECT_EQ(FullScreenWindowHandle(), nullptr);
@@ -98,8 +130,7 @@
             s += f + kFieldSeparator;
         return s;
     };
-    g_shot = {};
-    SetTimer(nullptr, 0, 1600, CaptureAndClose); // after the first picture's transition
+    CaptureAndCloseAfter(1600, CloseInput::Key); // after the first picture's transition
     EXPECT_TRUE(RunWindowlessAction(
         ctx, FileAction(model::TAuActionKind::LaunchSlideShow, settings("slides", "1")), nullptr));
     EXPECT_EQ(FullScreenWindowHandle(), nullptr);
@@ -120,6 +151,29 @@
         ctx, FileAction(model::TAuActionKind::LaunchMedia, "missing.avi"), nullptr));
 }
 
+TEST_F(FileActionsTest, AClickWithEitherButtonClosesThePictureAndTheSlideShow) {
+    ASSERT_TRUE(fsys::CreateDir(project / "slides"));
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(gfx::EncodePng(gfx::MakeImage(64, 48, 0xFF00FF00), png));
+    ASSERT_TRUE(test::WriteFile(project / "slides\\a.png", std::string(png.begin(), png.end())));
+    std::string settings;
+    for (const char* f : {"slides", "N", "5", "2", "10", "1", "1", "0", "music.wav"})
+        settings += std::string(f) + kFieldSeparator;
+    const model::TAuAction picture = FileAction(model::TAuActionKind::ShowImage, "slides\\a.png");
+    const model::TAuAction slideShow = FileAction(model::TAuActionKind::LaunchSlideShow, settings);
+    for (const model::TAuAction* action : {&picture, &slideShow})
+        for (CloseInput input : {CloseInput::LeftClick, CloseInput::RightClick}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(action->Kind)
+                                              << ", input " << static_cast<int>(input));
+            CaptureAndCloseAfter(100, input);
+            EXPECT_TRUE(RunWindowlessAction(ctx, *action, nullptr));
+            EXPECT_EQ(FullScreenWindowHandle(), nullptr);
+            // The window was up, covering the screen, before the click.
+            EXPECT_EQ(g_shot.width, GetSystemMetrics(SM_CXSCREEN));
+            EXPECT_EQ(g_shot.height, GetSystemMetrics(SM_CYSCREEN));
+        }
+}
+
 // What the other windows were while the full-screen window was up, then a
 // right click on the object filling it.
 struct WhileShown {
@@ -137,12 +191,8 @@
     for (HWND w : g_while.others)
         g_while.enabled.push_back(IsWindowEnabled(w) != FALSE);
     // The innermost window at the screen's centre: the slide show's area.
-    HWND target = h;
-    while (HWND child = GetWindow(target, GW_CHILD))
-        target = child;
-    g_while.clickedObject = target != h;
-    PostMessageW(target, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 20));
-    PostMessageW(target, WM_RBUTTONUP, 0, MAKELPARAM(20, 20));
+    g_while.clickedObject = InnermostWindow(h) != h;
+    PostCloseInput(h, CloseInput::RightClick);
 }
 
 TEST_F(FileActionsTest, TheFullScreenWindowIsModalOverEveryWindowAndARightClickCloses) {
